The tests should pin down what decided a project's conversion, as well as which conversion was chosen. Today ChooseConversion is called directly only with mode byte 0x01, and the decision source is compared only with kLayout. A header-driven choice reported as a layout choice would therefore pass. Please cover the header bits 0x80, 0x40, 0x10 and 0x08 against layouts that would choose otherwise, and show that character modes 1, 2 and 4 do not affect a layout choice. Also check the source that loading leaves in the workspace, including after a rejected header.

ConversionChoice has two members, Kind and Source. Source says whether the header's conversion bits or the project's layout decided, and kUndecided means that no project has been accepted. The layout test passes the constant 0x01 to ChooseConversion and expects kLayout, so a direct call never reaches the branch where the header decides. The loading tests look at the stored choice through the fixture's Kind() accessor, which returns ws_->Conversion.Kind and leaves Source out.

This matters because Kind alone is ambiguous. A project whose lines alternate between fonts 0 and 1 gets kBlocks16 from its layout when the mode byte is 0x01. With 0x11 it gets the same kBlocks16, but from header bit 0x10. If the function reported kLayout in both cases, comparing only the kind would show no difference. Reports probably rely on the source to explain a conversion, so a wrong value could mislead a user without changing any exported file.

The value kNone has the same problem. It is the zero value of a fresh workspace, and it is also what header bit 0x08 asks for. In HeaderBytes, a rejected header and an accepted 0x09 header both end with Kind() equal to kNone. Source separates them: the comment on kUndecided promises that value until a project is accepted. I therefore check for kUndecided in the same loop whenever the row has a rejection text.

I do not add a source column to the HeaderBytes rows. Every row would need a value, including any that uses bit 0x20, and the comments on that bit leave room for doubt: it is said to mean nothing, yet kConversionBitsMask covers it. What the source should be there has to be checked in the implementation first, so my new checks make no claim about 0x20. The condition on the rejection text needs no new column and states exactly the rule I can rely on.

For ChooseConversion itself, I want a table of header bytes crossed with a small table of layouts. The header's rule is that the last bit set in the order 0x80, 0x40, 0x10, 0x08 decides. The mode bytes 0x81, 0x41, 0x11 and 0x09 test each bit alone, together with character mode 1. Two more bytes test neighbours in that order: 0x51 must give kBlocks16 because 0x10 comes after 0x40, and 0x19 must give kNone because 0x08 comes after 0x10.

The layouts have to disagree with the header, otherwise a pass proves little. At width 40, ten fonts with alternating line fonts ask for blocks, ten fonts with all lines in font 0 ask for a character per cell, and nine fonts with all lines in font 0 ask for sharing. Whichever kind a header bit names, at least two of these three layouts would choose something else. For example, 0x41 with ten fonts and no alternation must give kSharedChars from kHeaderBits, where the layout alone gives kCharPerCell. Crossing the tables yields eighteen combinations from nine short rows.

The layout test needs one extension as well. ChooseConversion receives the whole header byte and is documented to ignore its character-mode bits, but a constant 0x01 cannot show that. I run each existing layout row with 0x01, 0x02 and 0x04, which are the character modes the line mode values also use. The expected kind and source stay as they are, so the present checks are all kept and each is made three times. A nested trace names the mode byte when one of them fails.

A direct test cannot show that LoadProject stores both members, so one loading test belongs here too. It builds a project with two fonts and alternating line fonts, and loads it once with 0x01 and once with 0x11. Both loads must give kBlocks16, while the source must be kLayout for the first and kHeaderBits for the second. LoadProject requires a fresh workspace, so the loop calls SetUp before each load. The kind is deliberately the same in both, which makes the source the only difference the test can see.

ModeIsDecidedBeforeTheInverseBitIsSplitOff also gains a source check. Its mode byte 0x01 sets no conversion bit, and its first line font entry is 0x80, so the kCharPerCell it expects can only come from the layout. Stating kLayout there makes that premise explicit: the raw table with bit 7 still in place is what decided. A small Source() accessor next to Kind() keeps these fixture checks short.

Nothing outside the tests has to change, because ConversionSource and its three values are already declared in the workspace header. I compare Kind and Source separately instead of using the equality operator of ConversionChoice, so that a failure says which member is wrong. Test names that exist today stay the same, so any filter that selects them keeps working.

@@ -66,6 +66,7 @@
   }
 
   ConversionKind Kind() const { return ws_->Conversion.Kind; }
+  ConversionSource Source() const { return ws_->Conversion.Source; }
 
   testing::MemoryFileSystem fs_;
   std::unique_ptr<Workspace> ws_;
@@ -115,6 +116,10 @@
     EXPECT_EQ(ws_->LineWidth, c.width);
     EXPECT_EQ(ws_->CharacterMode, c.mode);
     EXPECT_EQ(Kind(), c.kind);
+    // kNone is also what bit 0x08 asks for; the source tells a rejected header from that.
+    if (*c.rejection != '\0') {
+      EXPECT_EQ(Source(), ConversionSource::kUndecided);
+    }
   }
 }
 
@@ -256,9 +261,65 @@
     std::array<uint8_t, 30> line_fonts;
     for (int i = 0; i < 30; ++i) line_fonts[i] = c.alternating ? (i & 1) : 0;
     line_fonts[0] |= c.line0;
-    ConversionChoice choice = ChooseConversion(0x01, c.width, c.fonts, line_fonts);
-    EXPECT_EQ(choice.Kind, c.kind);
-    EXPECT_EQ(choice.Source, ConversionSource::kLayout);
+    // The character mode in the low bits has no say in the choice.
+    for (uint8_t mode_byte : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x04}}) {
+      SCOPED_TRACE(static_cast<int>(mode_byte));
+      ConversionChoice choice = ChooseConversion(mode_byte, c.width, c.fonts, line_fonts);
+      EXPECT_EQ(choice.Kind, c.kind);
+      EXPECT_EQ(choice.Source, ConversionSource::kLayout);
+    }
+  }
+}
+
+TEST(ChooseConversionTest, HeaderBitsDecideWhateverTheLayout) {
+  struct BitsCase {
+    const char* name;
+    uint8_t mode_byte;
+    ConversionKind kind;
+  };
+  const BitsCase cases[] = {
+      {"0x80 alone", 0x81, ConversionKind::kCharPerCell},
+      {"0x40 alone", 0x41, ConversionKind::kSharedChars},
+      {"0x10 alone", 0x11, ConversionKind::kBlocks16},
+      {"0x08 alone", 0x09, ConversionKind::kNone},
+      {"0x10 wins over 0x40", 0x51, ConversionKind::kBlocks16},
+      {"0x08 wins over 0x10", 0x19, ConversionKind::kNone},
+  };
+  // At width 40 these ask, on their own, for blocks, a character per cell and shared characters.
+  struct LayoutCase {
+    const char* name;
+    int fonts;
+    bool alternating;
+  };
+  const LayoutCase layouts[] = {
+      {"alternating fonts", 10, true}, {"10 fonts", 10, false}, {"9 fonts", 9, false}};
+  for (const BitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const LayoutCase& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      std::array<uint8_t, 30> line_fonts;
+      for (int i = 0; i < 30; ++i) line_fonts[i] = layout.alternating ? (i & 1) : 0;
+      ConversionChoice choice = ChooseConversion(c.mode_byte, 40, layout.fonts, line_fonts);
+      EXPECT_EQ(choice.Kind, c.kind);
+      EXPECT_EQ(choice.Source, ConversionSource::kHeaderBits);
+    }
+  }
+}
+
+// Both mode bytes lead to blocks, 0x01 by the alternating line fonts and 0x11 by its bit 0x10, so
+// only the source tells the two loads apart.
+TEST_F(ReaderTest, ConversionSourceIsStoredWithTheKind) {
+  for (uint8_t mode_byte : {uint8_t{0x01}, uint8_t{0x11}}) {
+    SCOPED_TRACE(static_cast<int>(mode_byte));
+    SetUp();
+    ProjectContent content;
+    content.mode_byte = mode_byte;
+    content.fonts_byte = 1;
+    for (int i = 0; i < 30; ++i) content.line_fonts[i] = static_cast<uint8_t>(i & 1);
+    Load(BuildProject(content));
+    EXPECT_EQ(Kind(), ConversionKind::kBlocks16);
+    EXPECT_EQ(Source(),
+              mode_byte == 0x11 ? ConversionSource::kHeaderBits : ConversionSource::kLayout);
   }
 }
 
@@ -270,6 +331,7 @@
   content.line_fonts[0] = 0x80;
   Load(BuildProject(content));
   EXPECT_EQ(Kind(), ConversionKind::kCharPerCell);
+  EXPECT_EQ(Source(), ConversionSource::kLayout);
   EXPECT_TRUE(ws_->LineStartsNewFont[0]);
 }
 
